A legend can only be printed as one line today. A line break in its text is treated like any other character the face does not have: it stops a debug build at an assertion, and otherwise the two words run on in one row with a blank between them. That makes a two-word legend too wide to sit over a narrow control.

Let a line break start a new line below, with the lines centred on one another. The measured width and box and the ink count should follow, both upright and turned upwards, and single-line legends must print exactly as they do now.

The measuring and the drawing both walk the text one character at a time and look each one up. `width()` adds a glyph width plus `spacing` for each character into one running total, and `forEachInkPixel` moves `left` to the right by the same amount. Neither has any idea of a line, so there is one row of glyphs, and `box()` gives it the fixed `height`.

A line break therefore goes to `glyphFor` like a letter. The comment above that function says that only characters in the table match and that anything else stops a debug build or prints as a blank two columns wide. The table probably has no entry for a line break, so it takes that path. The text stays on one row, and the place where the author wanted a new line becomes a gap.

The comment in `width()` gives sizes to work with: D is 3 wide and I is 1. For "DI", a line break and "D", the present loop adds 4, 2, 3 for the blank with its spacing, and 4, then takes 1 off. That gives 12, and the box is 12 by 5. What is wanted is a box as wide as "DI", which is 5, and tall enough for two rows of glyphs.

I want to handle this inside the face rather than have callers print two legends. The callers measure a text, place its box and later draw from that box, so a text that knows its own lines fits that flow. If each caller split its text, each would also have to work out the gap between the lines and the centring, and the ink count would have to be added up separately.

The measuring comes first. A helper, `lineWidths`, returns one width per line and starts with a single entry of 0, so there is always at least one line. A line break appends another 0, and any other character adds its glyph width to the last entry. `width()` is then the largest entry, and the number of entries gives the height of the box.

I add the spacing before each glyph except the first on its line, instead of adding it after each glyph and taking the last one off. With several lines, the subtraction would be needed for each line, and an empty line would go to -1 and need its own clamp. Testing whether the line's width is above 0 is enough to recognise the first glyph, because a glyph has at least one column. "DI" gives 3 + 1 + 1 = 5, the same as today, and an empty text gives 0 without `jmax`.

The lines need a vertical distance. One blank row would match the single blank column between letters, which makes two stacked words look like one block of pixels. I take a `lineGap` of 2, so a line starts 7 rows below the previous one. Both this gap and the pitch are constants local to the implementation, since callers get the height they need from `box()`.

For the alignment there are two sensible choices, flush left or centred. A caller already places a legend by subtracting half its width from a centre, so the box is centred on the control. If the shorter line sat flush left within it, it would look off-centre. I therefore start each line at half of what the box width leaves over. The division rounds down, so an odd spare column ends up on the right and glyphs stay on whole pixels, which the face relies on to look sharp.

With these rules the example text has line widths of 5 and 3, and its box is 5 by 12, since two pitches of 7 less the gap of 2 make 12. "DI" occupies rows 0 to 4 from column 0. The second "D" starts at column 1, because 5 less 3 is 2 and half of that is 1, and it occupies rows 7 to 11. All of it lies inside the measured box.

For plain "DI" there is one line, so its start is half of 5 less 5, which is 0, and `top` stays 0. The pixel positions are the same as now, and the box height is 7 less 2, which is the present 5. An empty text keeps its box of 0 by 5. Existing legends without a line break therefore come out unchanged, and so does their ink count.

The two drawing methods need no change in their mapping, because they only translate the positions that `forEachInkPixel` hands them. Upright, the larger y goes straight into the row. In `drawUpwards`, y is added to `turnedBox.getX()`, so the second line lands in the columns to the right of the first, at offsets 7 to 11. That is where a block of text turned anticlockwise should have it. I only extend the comment there to say so.

One thing matters to callers. The caller that builds a turned box does so from `LegendFont::height` and the text's width, which is right for one line. If a turned legend ever gets two lines, that rectangle has to take its width from the height of `box()` instead, or the second line will be drawn beyond it. Nothing goes wrong for the turned legends of one line, so it can wait until someone needs it.

Empty lines follow from the same rules. Two breaks in a row give a line of width 0 that still takes its pitch, and a break at the end of a text makes the box one line taller with nothing printed there. I would keep that literal behaviour, since trimming would make the box disagree with the text as written. Only the line feed counts as a break; a carriage return is still looked up as a character, which seems right for legends written as literals in the source.

A test should pin down that "DI" still measures 5 by 5, and that the two-line example measures 5 by 12. It should also check that the ink count of a two-line text equals the sum of the counts of its lines, because the break itself sets no pixel. Drawing a two-line text into an image and checking that no ink falls outside its box would cover the centring and the pitch together. The same check with a box turned on its side would cover `drawUpwards`.

@@ -1,17 +1,30 @@
 /*
- * Turns text into pixels by looking up each character in a table of small bitmaps. Measuring,
- * counting and both ways of drawing use the same lookup and the same advance of glyph width plus
- * spacing, so a measured box fits what is drawn. The two drawing methods differ only in how they
- * map a text pixel to the image.
+ * Turns text into pixels by looking up each character in a table of small bitmaps. A line break
+ * starts a new line below, and the lines of a text are centred on one another. Measuring, counting
+ * and both ways of drawing use the same lookup, the same advance of glyph width plus spacing and
+ * the same step from line to line, so a measured box fits what is drawn. The two drawing methods
+ * differ only in how they map a text pixel to the image.
  */
 #include "LegendFont.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 namespace
 {
+    // Ends a line of a text. It sets no pixel and has no glyph.
+    constexpr juce::juce_wchar lineBreak = '\n';
+
+    // The blank rows between two lines. One more than the blank column between two glyphs, so that
+    // stacked words do not run together into one block.
+    constexpr int lineGap = 2;
+
+    // The rows from the top of one line to the top of the next.
+    constexpr int linePitch = LegendFont::height + lineGap;
+
     struct Glyph
     {
         char character;
@@ -61,7 +74,8 @@
     };
 
     // Only the characters in the table match, so a lower-case letter stops a debug build at the
-    // assertion and otherwise prints as a blank two columns wide.
+    // assertion and otherwise prints as a blank two columns wide. A line break must be dealt with
+    // before the lookup.
     const Glyph& glyphFor (juce::juce_wchar character)
     {
         for (const auto& glyph : glyphs)
@@ -77,19 +91,62 @@
         return (int) std::strlen (glyph.rows[0]);
     }
 
+    /** The width of each line of a text, from the top down. There is always at least one line, and
+        a line without characters is 0 wide. */
+    std::vector<int> lineWidths (const juce::String& text)
+    {
+        std::vector<int> widths { 0 };
+
+        for (const auto character : text)
+        {
+            if (character == lineBreak)
+            {
+                widths.push_back (0);
+                continue;
+            }
+
+            auto& lineWidth = widths.back();
+
+            // The spacing goes before every glyph but the first of its line, which finds the width
+            // still at 0. "DI" gives 3 + 1 + 1 = 5.
+            if (lineWidth > 0)
+                lineWidth += LegendFont::spacing;
+
+            lineWidth += glyphWidth (glyphFor (character));
+        }
+
+        return widths;
+    }
+
     /** Calls back with the position of every ink pixel of a text, its box's top left at 0, 0. */
     void forEachInkPixel (const juce::String& text, const std::function<void (int x, int y)>& pixel)
     {
-        auto left = 0;
+        const auto widths = lineWidths (text);
+        const auto boxWidth = LegendFont::width (text);
+
+        // Centres a line in the box. An odd column left over falls to the right of the line, which
+        // keeps the glyphs on whole pixels.
+        const auto startOfLine = [&] (size_t line) { return (boxWidth - widths[line]) / 2; };
+
+        size_t line = 0;
+        auto left = startOfLine (line);
+        auto top = 0;
 
         for (const auto character : text)
         {
+            if (character == lineBreak)
+            {
+                left = startOfLine (++line);
+                top += linePitch;
+                continue;
+            }
+
             const auto& glyph = glyphFor (character);
 
             for (int y = 0; y < LegendFont::height; ++y)
                 for (int x = 0; x < glyphWidth (glyph); ++x)
                     if (glyph.rows[(size_t) y][x] == '#')
-                        pixel (left + x, y);
+                        pixel (left + x, top + y);
 
             // A space therefore parts two words by four columns: its own two and the spacing on
             // either side.
@@ -100,19 +157,17 @@
 
 int LegendFont::width (const juce::String& text)
 {
-    auto total = 0;
-
-    for (const auto character : text)
-        total += glyphWidth (glyphFor (character)) + spacing;
-
-    // The loop adds a spacing after the last glyph too, which is taken off here. "DI" gives (3 +
-    // 1) + (1 + 1) - 1 = 5; an empty text would give -1 and is held at 0.
-    return juce::jmax (0, total - spacing);
+    // The widest line sets the width. There is at least one line even in an empty text, so the
+    // largest element always exists.
+    const auto widths = lineWidths (text);
+    return *std::max_element (widths.begin(), widths.end());
 }
 
 juce::Rectangle<int> LegendFont::box (const juce::String& text)
 {
-    return { width (text), height };
+    // The last line has no gap below it: one line is 5 high, two lines are 12.
+    const auto numLines = (int) lineWidths (text).size();
+    return { width (text), numLines * linePitch - lineGap };
 }
 
 int LegendFont::inkPixels (const juce::String& text)
@@ -131,7 +186,7 @@
 void LegendFont::drawUpwards (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> turnedBox, juce::Colour colour)
 {
     // Turned a quarter anticlockwise, the text's first column becomes the box's bottom row and
-    // its top row the box's left column.
+    // its top row the box's left column. A second line therefore stands to the right of the first.
     g.setColour (colour);
     // Column x counts up from the bottom, and the 1 is there because getBottom() lies just outside
     // the box. In a box 11 high with its top at 20, column 0 lands on row 30 and column 10 on row
